The validator tests say little about limits. Every duration case runs against the same 604800-second maximum, so a check that ignored its argument would still pass. The byte limit of `IsPlainText` and the character limit of `IsValidNickname` are tried at their edges only with ASCII, where bytes and characters are the same number. Duration and plain-text cases should be able to state the limit they run against. Both sides of the limit should be covered for durations, for plain text and for nicknames, the latter two with multi-byte characters too. Existing checks must all remain.

The duration test calls `ParseSeconds(c.text, 604800)` with the maximum written into the test body. A `SecondsCase` holds only a text and the expected value, so a row has no means of asking for another maximum. The function takes `max` as a parameter and promises a result within [0, max], yet the table can only show that 604800 is accepted and 604801 is refused. An implementation that ignored `max` and compared with a fixed 604800 would satisfy both rows.

The plain-text test has a similar weakness. It is named `BoundedInBytes`, but its two inputs are "1.0.0/ru" and 65 copies of 'v', both against a limit of 64. In ASCII each character is one byte, so 65 bytes are also 65 characters. An `IsPlainText` that counted characters would return the same two answers, and the property in the test's name would go unproved.

The nickname table has the mirror image of that problem. Its edges are `std::string(32, 'a')` and `std::string(33, 'a')`, and its Cyrillic row is three letters in six bytes. A validator that wrongly limited names to 32 bytes would accept and refuse these rows exactly as they expect, while cutting players with Cyrillic names down to 16 letters. The declared rule is 1 to `kMaxNicknameChars` characters, so the table should hold a name that is within the limit in characters but well over 32 in bytes.

For durations I give `SecondsCase` a third member, `max`, with 604800 as its default. Making it a required field, as a strictly uniform table would, means rewriting rows such as `SecondsCase{"95", 95.0}` that have nothing to say about the limit. With the default, those rows keep their meaning and only a row about the limit spells one out. The member has to come last so that the existing two-value initialisers still fill `text` and `expected`.

The clearest example is "604801". Today it appears once and yields an empty optional, because the maximum is always 604800. That row stays, and beside it the same text with a maximum of 604801.0 must yield 604801.0. The pair can only pass if the argument really decides the outcome.

Fractions deserve rows of their own at the edge. "604800.5" must be refused under the default, and "10.5" must be refused up to 10.0 but parsed up to 10.5. A parser that compared only the whole part with the maximum would let the first two through. I also include "10,5" against 10.0, since the comma is an equally valid separator and should not open a way past the limit. A maximum of zero is the smallest that makes sense: "0" is still accepted there, and "0.25" is not.

Comparing doubles with `EXPECT_EQ` remains sound. The fractions in the new rows are halves and a quarter, which binary floating point represents exactly, just like 95.25. The comment that justifies exact comparison speaks of 95.25 alone and names 604800 as the limit, so it has to be reworded. The failure message needs the maximum as well, because "10.5" now occurs with two different expectations and the text alone would not tell which row failed.

The multi-byte inputs need a way to repeat a sequence, because the `std::string` constructor used in the table repeats only a single `char`. Writing out 32 escaped letters by hand would be unreadable and easy to miscount. A small helper, `Repeated`, joins a text to itself a given number of times, and both the nickname and the plain-text tables can use it, which keeps the counts visible in the rows.

For nicknames I use the two-byte Cyrillic letter already present in the table and the three-byte euro sign. Thirty-two of them take 64 and 96 bytes and must be accepted, while 33 of either must be refused. I avoid four-byte characters, because some string encodings count those as two units, and the declaration speaks only of characters. These choices keep the expectation free of that question.

For `IsPlainText` I turn the single test into a table like the others, in which each row holds its text, its byte limit and the answer. Both present checks carry over unchanged as rows. Adding more `EXPECT_TRUE` and `EXPECT_FALSE` lines to the plain test would also work, but it would leave this validator as the odd one out.

The rows then separate bytes from characters. "1.0.0/ru" is eight bytes, so it passes at 8 and fails at 7. Thirty-two Cyrillic letters pass at 64 and fail at 63, and 33 of them, at 66 bytes, fail at 64 although a character count of 33 would fit easily. A single euro sign passes at 3 and fails at 2. Three more rows stay well below 64 bytes and must still be refused for their content: one with a newline, one with a right-to-left override, and one that ends in the middle of a two-byte character. They show that fitting the limit does not excuse the other rules.

The opening comment describes a last plain test for `IsPlainText` and lists only three functions fed by parameterised tests, so it has to be brought into line. The expectations in the new rows come from the declared contracts of the three functions: an inclusive range, a character limit for names, and a byte limit together with valid UTF-8 and no control or reordering characters for plain text. They should therefore hold for the validators as they are, and nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of the text validators: each case pairs an input with the result it must
- * give, and a parameterised test feeds it to ParseInteger, ParseSeconds or IsValidNickname. The
- * two parsers report a refusal as an empty optional and the nickname check as false. A last plain
- * test checks that IsPlainText measures its limit in bytes.
+ * give, and a parameterised test feeds it to ParseInteger, ParseSeconds, IsValidNickname or
+ * IsPlainText. The two parsers report a refusal as an empty optional and the two text checks as
+ * false. Where a validator takes a limit, the case holds it, so that one text can be tried
+ * against several.
  */
 #include "server/Validation.h"
 
@@ -50,15 +51,17 @@
 struct SecondsCase {
     const char* text;
     std::optional<double> expected;
+    // A week, unless the case is about the limit and states its own.
+    double max = 604800;
 };
 
 class Seconds : public testing::TestWithParam<SecondsCase> {};
 
 TEST_P(Seconds, EitherDecimalSeparator) {
     const SecondsCase& c = GetParam();
-    // 604800 itself is accepted and 604801 is not. Exact comparison of doubles works here because
-    // 95.25 has an exact binary form.
-    EXPECT_EQ(server::ParseSeconds(c.text, 604800), c.expected) << c.text;
+    // The limit itself is accepted and a value above it is not, even by a fraction. Exact
+    // comparison of doubles works here because halves and quarters have an exact binary form.
+    EXPECT_EQ(server::ParseSeconds(c.text, c.max), c.expected) << c.text << " up to " << c.max;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,6 +69,11 @@
     testing::Values(SecondsCase{"95", 95.0}, SecondsCase{"95.25", 95.25},
                     SecondsCase{"95,25", 95.25}, SecondsCase{"0", 0.0},
                     SecondsCase{"604800", 604800.0}, SecondsCase{"604801", std::nullopt},
+                    SecondsCase{"604800.5", std::nullopt},
+                    SecondsCase{"604801", 604801.0, 604801.0},
+                    SecondsCase{"10", 10.0, 10.0}, SecondsCase{"10.5", std::nullopt, 10.0},
+                    SecondsCase{"10,5", std::nullopt, 10.0}, SecondsCase{"10.5", 10.5, 10.5},
+                    SecondsCase{"0", 0.0, 0.0}, SecondsCase{"0.25", std::nullopt, 0.0},
                     SecondsCase{"1,2,3", std::nullopt}, SecondsCase{"-1", std::nullopt},
                     SecondsCase{".5", std::nullopt}, SecondsCase{"5.", std::nullopt},
                     SecondsCase{"1e3", std::nullopt}, SecondsCase{"nan", std::nullopt},
@@ -84,7 +92,17 @@
     EXPECT_EQ(server::IsValidNickname(GetParam().text), GetParam().valid) << GetParam().text;
 }
 
-// The limit counts characters, with 32 accepted and 33 refused. Quotes and semicolons are ordinary
+// Joins `count` copies of a text, to reach a limit with characters of more than one byte.
+std::string Repeated(const std::string& text, std::size_t count) {
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i) {
+        result += text;
+    }
+    return result;
+}
+
+// The limit counts characters, with 32 accepted and 33 refused, however many bytes each one takes:
+// 32 Cyrillic letters fill 64 bytes and 32 euro signs fill 96. Quotes and semicolons are ordinary
 // text in a name. The literal before "B" is split because B is a hex digit and would otherwise
 // join the \xAE escape.
 INSTANTIATE_TEST_SUITE_P(
@@ -94,6 +112,10 @@
                     NicknameCase{"Robert'); DROP TABLE players;--", true},
                     NicknameCase{std::string(32, 'a'), true},
                     NicknameCase{std::string(33, 'a'), false},
+                    NicknameCase{Repeated("\xD0\x90", 32), true},
+                    NicknameCase{Repeated("\xD0\x90", 33), false},
+                    NicknameCase{Repeated("\xE2\x82\xAC", 32), true},
+                    NicknameCase{Repeated("\xE2\x82\xAC", 33), false},
                     NicknameCase{std::string(10 * 1024, 'a'), false}, NicknameCase{"", false},
                     NicknameCase{"   ", false}, NicknameCase{"Ann\nLee", false},
                     NicknameCase{"Ann\tLee", false}, NicknameCase{std::string("A\0B", 3), false},
@@ -106,10 +128,36 @@
                     NicknameCase{"A\xFF", false}, NicknameCase{"A\xC0\x81", false},  // overlong
                     NicknameCase{"A\xED\xA0\x80", false}));                          // surrogate
 
-TEST(PlainText, BoundedInBytes) {
-    EXPECT_TRUE(server::IsPlainText("1.0.0/ru", 64));
-    // 65 bytes against a limit of 64, the smallest length that must fail.
-    EXPECT_FALSE(server::IsPlainText(std::string(65, 'v'), 64));
+struct PlainTextCase {
+    std::string text;
+    std::size_t maxBytes;
+    bool valid;
+};
+
+class PlainTexts : public testing::TestWithParam<PlainTextCase> {};
+
+TEST_P(PlainTexts, BoundedInBytes) {
+    const PlainTextCase& c = GetParam();
+    EXPECT_EQ(server::IsPlainText(c.text, c.maxBytes), c.valid)
+        << c.text << " within " << c.maxBytes << " bytes";
 }
 
+// The limit is inclusive and counts bytes, not characters: 33 Cyrillic letters are 66 bytes and
+// do not fit into 64. The last three cases fit their limit and are refused for their content.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, PlainTexts,
+    testing::Values(PlainTextCase{"1.0.0/ru", 64, true}, PlainTextCase{"1.0.0/ru", 8, true},
+                    PlainTextCase{"1.0.0/ru", 7, false},
+                    PlainTextCase{std::string(64, 'v'), 64, true},
+                    PlainTextCase{std::string(65, 'v'), 64, false},
+                    PlainTextCase{std::string(65, 'v'), 65, true},
+                    PlainTextCase{Repeated("\xD0\x90", 32), 64, true},
+                    PlainTextCase{Repeated("\xD0\x90", 32), 63, false},
+                    PlainTextCase{Repeated("\xD0\x90", 33), 64, false},
+                    PlainTextCase{"\xE2\x82\xAC", 3, true},
+                    PlainTextCase{"\xE2\x82\xAC", 2, false},
+                    PlainTextCase{"1.0.0\nru", 64, false},
+                    PlainTextCase{"1.0.0\xE2\x80\xAEru", 64, false},  // right-to-left override
+                    PlainTextCase{"\xD0\x90\xD0", 64, false}));       // cut inside a character
+
 }  // namespace
